When the reassembly has to drop an answer to make room, it picks whichever entry has been idle longest. That can throw away a whole answer that only waits for its quiet time while a half-received one survives. It can also remove the empty entry that swallows the rest of a mixed burst, which frees almost nothing. Incomplete answers should go first, then whole ones, and mixed entries last; the longest idle still goes first among equals. An answer too big for the total limit by itself should be abandoned with the usual too-long warning, without costing other answers their place.

The reassembly drops entries to make room in three situations: too many answers being collected in `Admit`, not enough bytes in `MakeRoom`, and too many whole answers waiting in `Add`. Each place has its own loop that searches `FPending` for the smallest `LastChunkMs`. The loops differ in which entries they consider, but they agree that idle time is the only criterion.

Idle time is a poor criterion in `MakeRoom`, because its loop considers every entry except `It`. An entry there can be an answer that still lacks parts, a whole answer waiting for its quiet time, or an entry marked `Mixed`. A whole answer receives nothing more in the normal case, so it naturally looks idle, while an incomplete one that still receives parts looks fresh. The present rule therefore tends to sacrifice exactly the answer that is already complete.

Here is an example with the default limits, 64 MB per answer and 128 MB in total. A whole answer W holds 60 MB with its last chunk at 1000, an incomplete answer C holds 50 MB with its last chunk at 1100, and the arriving answer N already holds 18 MB. N's next part brings 60,000 bytes, so `FBytes + Extra` exceeds the total. Today the loop compares 1000 with 1100 and erases W, although W could be given within a quarter of a second.

With the new order, C is chosen in that example because it is still collecting, and its idle time is not even compared with W's. Erasing C leaves 78 MB, the new part fits, and W remains to be delivered. C may have completed later, so something is lost either way. But C's completion is only a possibility, whereas W already has all its parts.

Mixed entries are the second problem. `MarkMixed` releases the content and the tables, and keeps the entry only so that it swallows the rest of the burst. Erasing such an entry in `MakeRoom` gives back little more than the size of one `TPending` and its identifier, so the loop usually has to go on and erase a real answer as well. Worse, the remaining parts of that burst then open a new reassembly under the same identifier, as if no conflict had been seen.

`Admit` has the same weakness on a smaller scale. Its candidates are the entries for which `Waiting` is false, and that includes the mixed ones. Suppose 16 such entries exist, one mixed with its last chunk at 2000 and 15 collecting with last chunks from 2010 onwards. A new identifier erases the mixed entry today. With the new order it erases the collecting entry from 2010, and the mixed one goes on swallowing its burst.

I express the order as a small enum, `TWorth`, with `Collecting`, `Whole` and `Mixed` from least to most worth keeping. `WorthOf` derives it from `Mixed`, `Filled` and `Count`, which is all the information needed. `FirstToGo` then returns the candidate of least worth and, at equal worth, the one with the smallest `LastChunkMs`. The comparison stays strict, so a tie in time still goes to the first entry in map order, as in the present loops.

Both helpers live in the anonymous namespace and are templates, because the entry type is private to `TChunkReassembly` and a free function could not name it. The template parameters are deduced at calls made from member functions, so no declaration in the class has to change. Each caller passes a predicate that says which entries may go, since the three situations legitimately differ there.

I considered a simpler rule, namely skipping whole and mixed entries altogether in `MakeRoom`. That fails when nothing else is left to drop, because the total limit must hold in every case. An order of preference keeps the limit strict: whole answers, and finally mixed entries, can still go when no cheaper candidate remains. I also considered dropping the arriving answer rather than a whole one. Its later parts would probably keep reopening a reassembly that can no longer complete, so I leave the arriving answer its present priority.

There is one further way in which other answers are lost for nothing. `MakeRoom` checks `FMaxAnswerBytes` first and the total only inside the loop. If `SetByteLimits` sets the per-answer limit above the total, an answer may pass the first check and yet not fit even alone. The loop then erases every other entry, finds no candidate left, and finally erases `It` as well.

With limits of 10,000 per answer and 5,000 in total, take an entry whose bytes plus `Extra` come to 5,500. Today 5,500 passes the first check, all the others are dropped, and the entry itself goes without a warning of its own. Comparing with the smaller of the two limits ends the matter at once: only this entry is erased, and the existing too-long warning reports 5,500. With the default limits the smaller value is the per-answer one, so that check decides as before.

This check also simplifies the loop. `FBytes` is meant to be the sum of `Bytes` over all entries, so once every other entry is gone it equals `It->second.Bytes`, and that plus `Extra` is already known to fit. The loop therefore ends before the candidates run out, and the branch for an empty search is no longer needed. This relies on the byte accounting being exact, which the present loop relies on too for the limits to mean anything.

In `Add` the candidates are whole answers, so they all have the same worth and the result does not change: the one idle longest goes, with the same warning. I still move it to `FirstToGo`, so that the choice among entries is written once. The count of waiting answers becomes a one-line loop like the one in `Admit`. The room warning in `MakeRoom` also keeps its text, although it may now name another identifier.

Tests should pin the order with small limits: an older whole answer and a newer incomplete one, then a part that needs room, after which `Poll` must still give the whole answer. A second case should fill the collection limit with one older mixed entry and check that a further part of its burst opens nothing. A third should set the total below the per-answer limit and check that an oversized answer leaves the others in place. It is also worth checking that a whole answer does go when it is the only other entry, since the total limit takes precedence.

@@ -15,6 +15,37 @@
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What an entry is worth keeping when one must go, the least first:
+// - an answer still being collected may have lost a part for good;
+// - a whole answer only waits for its quiet time;
+// - the empty entry of a burst that mixed two answers gives back next to nothing, and without it
+//   the rest of that burst would be collected as a new answer.
+enum class TWorth : uint8_t { Collecting, Whole, Mixed };
+
+template <class TEntry>
+TWorth WorthOf(const TEntry& Entry) {
+  if (Entry.Mixed) return TWorth::Mixed;
+  return Entry.Filled == Entry.Count ? TWorth::Whole : TWorth::Collecting;
+}
+
+// Among the entries Candidate accepts, the one to drop: of the least worth, and of those the one
+// idle the longest. End when it accepts none.
+template <class TMap, class TCandidate>
+auto FirstToGo(TMap& Entries, TCandidate Candidate) {
+  auto chosen = Entries.end();
+  for (auto i = Entries.begin(); i != Entries.end(); ++i) {
+    if (!Candidate(i->second)) continue;
+    if (chosen == Entries.end()) {
+      chosen = i;
+      continue;
+    }
+    const TWorth worth = WorthOf(i->second);
+    const TWorth least = WorthOf(chosen->second);
+    if (worth < least || (worth == least && i->second.LastChunkMs < chosen->second.LastChunkMs)) chosen = i;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -80,12 +111,8 @@
   size_t collecting = 0;
   for (const auto& [id, p] : FPending) collecting += Waiting(p) ? 0 : 1;
   if (collecting >= CONST_MAX_REASSEMBLIES) {
-    auto oldest = FPending.end();
-    for (auto i = FPending.begin(); i != FPending.end(); ++i) {
-      if (!Waiting(i->second) && (oldest == FPending.end() || i->second.LastChunkMs < oldest->second.LastChunkMs))
-        oldest = i;
-    }
-    Erase(oldest);
+    // Mixed entries count too, but one goes only when no answer is being collected.
+    Erase(FirstToGo(FPending, [this](const TPending& other) { return !Waiting(other); }));
   }
   it = FPending.emplace(Chunk.Id, TPending{}).first;
   it->second.Bytes = sizeof(TPending) + Chunk.Id.size();
@@ -99,23 +126,18 @@
 }
 
 bool TChunkReassembly::MakeRoom(TPendingMap::iterator It, size_t Extra) {
-  if (It->second.Bytes + Extra > FMaxAnswerBytes) {
-    M->Warning("TClientCommunicator.OnRe : reponse trop longue abandonnee", It->first,
-               static_cast<int64_t>(It->second.Bytes + Extra));
+  const size_t needed = It->second.Bytes + Extra;
+  // An answer past the total would not fit even alone: no other is dropped for it in vain.
+  if (needed > std::min(FMaxAnswerBytes, FMaxHeldBytes)) {
+    M->Warning("TClientCommunicator.OnRe : reponse trop longue abandonnee", It->first, static_cast<int64_t>(needed));
     Erase(It);
     return false;
   }
+  // Ends at the latest with It alone, which fits: there is always another to drop before that.
   while (FBytes + Extra > FMaxHeldBytes) {
-    auto oldest = FPending.end();
-    for (auto i = FPending.begin(); i != FPending.end(); ++i) {
-      if (i != It && (oldest == FPending.end() || i->second.LastChunkMs < oldest->second.LastChunkMs)) oldest = i;
-    }
-    if (oldest == FPending.end()) {
-      Erase(It);
-      return false;
-    }
-    M->Warning("TClientCommunicator.OnRe : place manquante, reponse abandonnee", oldest->first);
-    Erase(oldest);
+    const auto dropped = FirstToGo(FPending, [&It](const TPending& other) { return &other != &It->second; });
+    M->Warning("TClientCommunicator.OnRe : place manquante, reponse abandonnee", dropped->first);
+    Erase(dropped);
   }
   return true;
 }
@@ -204,7 +226,8 @@
 
 void TChunkReassembly::MarkMixed(TPending& Pending) {
   // Nothing of this burst will be given: its memory goes now; the entry stays, empty, to
-  // swallow the rest of the burst.
+  // swallow the rest of the burst, and is the last to be dropped when another answer needs
+  // its place (see TWorth).
   for (size_t i = 0; i < Pending.Slots.size(); ++i) SetSlot(Pending, i, {});
   const size_t table = SlotTableBytes(static_cast<int32_t>(Pending.Slots.size()));
   Pending.Bytes -= table;
@@ -337,13 +360,10 @@
     return;
   }
   size_t waiting = 0;
-  auto oldest = FPending.end();
-  for (auto i = FPending.begin(); i != FPending.end(); ++i) {
-    if (!Waiting(i->second)) continue;
-    ++waiting;
-    if (oldest == FPending.end() || i->second.LastChunkMs < oldest->second.LastChunkMs) oldest = i;
-  }
+  for (const auto& [id, other] : FPending) waiting += Waiting(other) ? 1 : 0;
   if (waiting > CONST_MAX_REASSEMBLIES) {
+    // Whole answers only, all of one worth: the one idle the longest goes.
+    const auto oldest = FirstToGo(FPending, [this](const TPending& other) { return Waiting(other); });
     M->Warning("TClientCommunicator.OnRe : trop de reponses en attente, abandon de", oldest->first);
     Erase(oldest);
   }
